The pass that returns only requested hidden states accepts indices counted from the embeddings upward, so asking for the last or next-to-last state requires knowing how many layers the model has. A negative index is silently dropped today: the result simply has no entry for it. Please let negative indices count back from the top, so that -1 is the top state and -2 the one below it, with each state returned under the index the caller used. Non-negative indices must give what they give now, and the pass should still stop at the deepest state needed.

The uncached pass turns `layerIndices` into a `std::set<int>` called `wanted`, then compares its members with literal depths: 0 for the embeddings, `k` inside the loop, and `n` for the top. A negative number matches none of these, so it never produces an entry in `result`. Nothing reports this, and a caller that looks up the missing key finds nothing.

The omission also affects how far the stack runs. `deepest` is the smaller of `n` and the largest member of `wanted`. With 40 layers and indices {-2}, the set is not empty, `deepest` is -2, the loop body never executes, and the map comes back empty. With {10, -2}, the largest member is 10, so the pass stops after ten layers and returns only the state for 10. Accepting negative indices therefore has to happen before `deepest` is computed, not only where states are stored.

The need is practical. The last and next-to-last states are common choices for conditioning an image model, and they depend on the layer count. The model classes built on this one hand their `layerIndices` straight to these passes, so a caller that wants the next-to-last state has to obtain the layer count and do the subtraction itself. The pass already holds `n`, which makes it the right place for the conversion.

There are n + 1 states, numbered 0 to n. The natural rule for a negative index is therefore `n + 1 + index`: -1 becomes `n`, -2 becomes `n - 1`, and -(n + 1) becomes 0, the embeddings. This matches indexing from the back of a list holding the embeddings and every layer's state. Using `n + index` instead would make -1 the state before the last layer, which would surprise anyone used to such a list.

The next question is which key the result should carry. Returning the state only under its resolved depth would force the caller to repeat the arithmetic in order to read the answer, which defeats the purpose. I file each state under the index that was passed in. A caller asking for {-2} reads `result[-2]`, and a caller asking for 10 still reads `result[10]`. Keys for non-negative requests stay as they are.

This choice means that one depth can have more than one name. With 40 layers, {40, -1} asks for the same state twice, and both keys must be present. A plain set of resolved depths would lose one of them, so I replace `wanted` with a map from depth to the set of indices that asked for it. The inner set still drops exact repeats. Storing the state under two keys costs little, because copying an `Array` copies a handle and not the data.

I considered resolving the indices first, leaving the body alone, and renaming the entries at the end. That would need a second map and a second walk over the request, and it would separate the storing of a state from the reason it was stored. A small `storeState` helper that looks up a depth and writes every key for it serves the three places that need it: the embeddings, the loop, and the normed top. I keep both helpers in an unnamed namespace, since only this pass uses them and the class interface does not have to change.

Take 40 layers and {10, -2} again under the new lines. `resolveIndices` gives depth 10 the key 10 and depth 39 the key -2. The largest depth is 39, so 39 layers run. Layer 10's output is stored under 10 and layer 39's output under -2, both evaluated because `isWanted` is true for them. Layer 40 is never run, so the early stop works for negative requests as well as for positive ones.

The top state needs care because of `normTop`. The loop first stores the last layer's raw output, and afterwards the normed form replaces it when `normTop` is set. If only the key `n` were replaced, {40, -1} would return two different arrays for one state. I therefore compute the norm once, evaluate it, and pass it through the same helper, so that every key for depth `n` receives it. When `normTop` is false, -1 yields the last layer's own output, just as `n` does.

Indices outside the range remain ignored at both ends, without a special branch. With 40 layers, -42 resolves to -1, which is a depth that no comparison ever matches. An index of 99 stays at depth 99, so the pass still runs all 40 layers and returns nothing for it. I deliberately keep that behaviour, even though dropping 99 early would save work, because this change is about indices from the top and should not alter what non-negative requests do. The result for a request made only of indices below the range is still an empty map.

A test should use a small model and compare states by value. For n layers, -1 should match n, -2 should match n - 1, and -(n + 1) should match 0, each present under the key that was passed. A mixed request such as {n, -1} should return both keys with equal data, and it is worth checking this with the norm at the top and without it. A request containing only -(n + 2) should return an empty map, and an existing positive request should give the same keys and values as before.

The comments near these lines also have to follow the new rule: the overview at the top of the file, the explanation of the ordering that `deepest` relies on, and the worked example with 40 layers. The class declaration describes indices from 0 to n and says that others are ignored, so it deserves a mention of negative indices when that header is next touched. The pass that records every state returns a plain list and takes no indices, so it needs nothing.

@@ -3,7 +3,8 @@
  * entries only look up embeddings and pass them on, so both kinds of input share one path. One
  * pass can use caches and record every state; the other is uncached, keeps just the requested
  * states and stops at the deepest. In both, one mask serves all layers, and evaluation between
- * layers keeps the lazy graph from growing over the whole stack.
+ * layers keeps the lazy graph from growing over the whole stack. The states requested of the
+ * second pass may be counted from either end: 0 is the embeddings, -1 the top state.
  */
 #include "FluxTextEncoders/Model/DecoderModel.h"
 
@@ -18,6 +19,33 @@
 using tensor::Array;
 using tensor::nn::DecoderPositions;
 using tensor::nn::KVCache;
+
+namespace {
+
+// The requested states by depth (the number of layers run), each with the indices that asked for
+// it. One depth can have two names: with 40 layers, 40 and -1 are the same state.
+using WantedStates = std::map<int, std::set<int>>;
+
+// Turns indices into depths. There are layerCount + 1 states, so -1 is depth layerCount and
+// -(layerCount + 1) is depth 0. An index out of range at either end gets a depth no state has.
+WantedStates resolveIndices(const std::vector<int>& layerIndices, int layerCount) {
+  WantedStates wanted;
+  for (const int index : layerIndices) {
+    const int depth = index < 0 ? layerCount + 1 + index : index;
+    wanted[depth].insert(index);
+  }
+  return wanted;
+}
+
+// Puts the state at this depth into the result under every index that asked for it, replacing what
+// was stored there; does nothing when the depth is not wanted.
+void storeState(std::map<int, Array>& result, const WantedStates& wanted, int depth, const Array& state) {
+  const auto found = wanted.find(depth);
+  if (found == wanted.end()) return;
+  for (const int index : found->second) result[index] = state;
+}
+
+}  // namespace
 
 DecoderModel::DecoderModel(int64_t vocabSize, int64_t numLayers, const tensor::nn::DecoderBlockSpec& spec,
                            const MakeRotary& makeRotary) {
@@ -77,6 +105,8 @@
   return {out, all};
 }
 
+// Negative indices count back from the top state. The result is keyed by the indices as they were
+// passed, so a caller that asks for -2 reads entry -2.
 std::map<int, Array> DecoderModel::runWithHiddenStates(const Array& inputIds, const std::vector<int>& layerIndices,
                                                        const DecoderPositions& positions, const Array& attentionMask) {
   return runEmbeddedWithHiddenStates((*embed_tokens)(inputIds), layerIndices, positions, attentionMask);
@@ -90,27 +120,29 @@
   h.eval();
   const Array mask = createCausalMask(h.shape(1), positions.offset, attentionMask);
   if (!mask.isNull()) mask.eval();
-  // The set drops duplicates and puts the largest index last, where the depth is read.
-  const std::set<int> wanted(layerIndices.begin(), layerIndices.end());
   const int n = int(layers.size());
+  // Ordered by depth, not by the index passed in, so the deepest state comes last even when it was
+  // asked for by a negative index.
+  const WantedStates wanted = resolveIndices(layerIndices, n);
   std::map<int, Array> result;
-  if (wanted.count(0)) result[0] = h;
+  storeState(result, wanted, 0, h);
   // Layers past the deepest wanted state cannot change what is returned.
-  const int deepest = wanted.empty() ? 0 : std::min(n, *wanted.rbegin());
-  // With 40 layers and indices {10, 20, 30} only 30 layers run; {99} runs all 40 and returns
-  // nothing for 99.
+  const int deepest = wanted.empty() ? 0 : std::min(n, wanted.rbegin()->first);
+  // With 40 layers and indices {10, 20, 30} only 30 layers run, and {10, -2} runs 39; {99} runs
+  // all 40 and returns nothing for 99, while {-42} runs none and returns nothing.
   for (int i = 0; i < deepest; ++i) {
     h = (*layers[i])(h, mask, positions, nullptr);
     const int k = i + 1;
     const bool isWanted = wanted.count(k) > 0;
     evaluateAtLayer(h, k, isWanted);
-    if (isWanted) result[k] = h;
+    storeState(result, wanted, k, h);
   }
-  // Wanting n means every layer has run, so h is the last layer's output; its normed form replaces
-  // the raw state stored by the loop.
+  // Wanting depth n means every layer has run, so h is the last layer's output; its normed form
+  // replaces the raw state stored by the loop, under n and -1 alike.
   if (wanted.count(n) && normTop) {
-    result[n] = (*norm)(h);
-    result[n].eval();
+    const Array top = (*norm)(h);
+    top.eval();
+    storeState(result, wanted, n, top);
   }
   // Done whatever the memory configuration says, unlike the clearing between layers.
   tensor::memory::clearCache();
